When the page keeps checking for updates without closing the old ones, an update it has already downloaded can be dropped to make room, and its later install fails. A downloaded update should outlast older or newer checks that were never downloaded, within the same limit.

Each successful `check` that finds an update stores it in `held_` under a new id, and once the map holds more than `kMaxHeld` entries, the loop erases `held_.begin()`. Ids rise and the map is sorted by them, so this is always the oldest update. The loop never looks at `bytes`, which holds the installer after a `download`. A page that downloads an update and then goes on checking therefore loses exactly the entry that matters, while newer entries holding no installer stay.

With ids 1 to 16 held and 1 downloaded, the check that adds 17 drops 1 today, and a following `install` of 1 finds no such id. With the new selection, the same check drops 2, and 1 keeps its bytes. If none of the sixteen has been downloaded, 1 is still dropped, as it is now.

I could raise `kMaxHeld`, but that only postpones the loss, and it allows more installers in memory at once. Choosing the oldest entry without bytes keeps the bound on the map as it is. The search has to stop before the entry just stored: that one never has bytes yet, so if all the older ones were downloaded, the search would pick it and the page would receive an id that is already gone. In that case the oldest entry goes, as today. The cost is that a downloaded installer which the page neither installs nor closes can now stay in memory longer. Reading `bytes` here is safe because `mutex_` is already locked, and `std::prev` calls for `<iterator>`.

A test should download id 1, check until 17 exists, and then expect 1 to install and 2 to be unknown. A second one should download all of 1 to 16 and expect the next check to drop 1 and leave 17 usable. An update whose download is still running has no bytes yet, so it counts as not downloaded and can be dropped, just as it can now.

@@ -8,6 +8,7 @@
 #include "platform/updater/page_plugin.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/runtime.h"
@@ -75,11 +76,19 @@
     std::lock_guard lock(mutex_);
     const std::uint32_t rid = next_rid_++;
     auto held = std::make_shared<Held>(Held{std::move(**checked), std::nullopt});
-    // Ids are handed out in rising order and the map sorts by them, so begin() is the oldest:
-    // adding 17 while 1 to 16 are held drops 1.
+    // Ids are handed out in rising order and the map sorts by them, so begin() is the oldest and
+    // the update stored here is the last.
     held_[rid] = held;
-    // A page that never closes what it checked keeps only the latest few.
-    while (held_.size() > kMaxHeld) held_.erase(held_.begin());
+    // A page that never closes what it checked keeps only a few. The oldest without downloaded
+    // bytes goes first, so that checking again does not cost the page an installer it still wants:
+    // adding 17 while 1 to 16 are held drops 1, or 2 if 1 has been downloaded. When all the older
+    // ones have bytes, the oldest of them goes, not the one just stored.
+    while (held_.size() > kMaxHeld) {
+      const auto added = std::prev(held_.end());
+      auto dropped = std::find_if(held_.begin(), added, [](const auto& entry) { return !entry.second->bytes; });
+      if (dropped == added) dropped = held_.begin();
+      held_.erase(dropped);
+    }
     return update_json(rid, held->update);
   }
 
